The ESP allocation test sends packets of one length only, so with LZO it never exercises packets too short to compress. Its round trips also never confirm that the payload comes back intact. Cover both sides of the compression threshold and check the returned bytes.

The roundTrips lambda resizes pkt to payload.size() for each of its kPackets packets, copies the whole payload in, and asks only that encapsulate and decapsulate answer true. IpsecZrSA tries compression only above kComprThreshold, which is 300 bytes. An SA pair that uses LZO therefore sees one length, probably always on the compressed side, and never alternates between packets it compresses and packets it sends as they are. That alternation is normal traffic, and an allocation tied to a change of length or path would go uncounted.

I let the lambda cycle through four lengths: 40, kComprThreshold, kComprThreshold + 1 and payload.size(). Taking the two middle values from the constant keeps them on either side of the limit if the limit moves. I considered an outer loop with one length per SA pair, but that would never mix lengths on one SA. Cycling by index also keeps the number of packets per call at kPackets, so the allowance for OpenSSL's own allocations, which goes by the number of HMACs, should still fit.

With kPackets at 500, the packets at i = 0, 1, 2 and 3 all carry payload.size() bytes today. With the cycle they carry 40, 300, 301 and payload.size() bytes, and each length is sent 125 times per call. The warm-up call runs the same cycle, so scratch areas reach their largest size before counting starts. The vector of lengths is built outside the lambda, so its own allocation is not counted.

After decapsulate, the lambda should also pin down that pkt.size() equals the length sent and that the bytes match the start of payload. Today a packet that came back with the wrong length or content would pass as long as both calls answered true. Because the length now varies, each assertion names it on failure. That message is built only when an assertion fails, so a passing run should add nothing to the count.

@@ -22,6 +22,7 @@
 #else
     const int kPackets = 500;
     // Every HMAC is tried with and without LZO, always with AES-256: six SA pairs in all.
+    // Each pair carries packets of several lengths, mixed, as real traffic does.
     for (int auth : {HmacAlg::kMD5, HmacAlg::kSHA1, HmacAlg::kSHA256}) {
         for (int compr : {ComprAlg::kNull, ComprAlg::kLZO}) {
             IpsecSaParams p;
@@ -42,14 +43,22 @@
             // Reserving the maximum packet size up front means the buffer never has to grow inside
             // the counted loop.
             pkt.reserve(IpsecZrSA::kMaxIpPacket);
+            // Sent in turn: a short packet, the longest one that is never compressed, the shortest
+            // one for which compression is tried, and the whole payload.
+            const std::vector<size_t> lengths = {40, IpsecZrSA::kComprThreshold, IpsecZrSA::kComprThreshold + 1,
+                                                 payload.size()};
             auto roundTrips = [&] {
                 for (int i = 0; i < kPackets; i++) {
-                    pkt.resize(payload.size());
-                    memcpy(pkt.mutableData(), payload.data(), payload.size());
+                    const size_t len = lengths[i % lengths.size()];
+                    pkt.resize(len);
+                    memcpy(pkt.mutableData(), payload.data(), len);
                     // A failed ASSERT inside the lambda ends only that call to the lambda, not the
                     // whole test.
-                    ASSERT_TRUE(out.encapsulate(pkt));
-                    ASSERT_TRUE(in.decapsulate(pkt));
+                    ASSERT_TRUE(out.encapsulate(pkt)) << "len " << len;
+                    ASSERT_TRUE(in.decapsulate(pkt)) << "len " << len;
+                    // The count is worth something only if the same bytes come back.
+                    ASSERT_EQ(pkt.size(), len);
+                    ASSERT_EQ(memcmp(pkt.data(), payload.data(), len), 0) << "len " << len;
                 }
             };
             roundTrips();  // scratch areas and caches reach their size
